The window tests of the hex view run the program in the dark theme alone, because the settings prepared for them always take the default theme. So the keyboard edit saved with Ctrl+S and the edit saved through the Ctrl+W question are never tried in the light theme, and there is no light screenshot of the hex page or of the question to look at. Run both scenarios in the light theme too, with the same checks on the saved files. The light screenshots must sit beside the dark ones, and the existing tests keep their names and screenshot files.

The two hex tests start the real window through `runWindowScript`, which prepares a home folder with `windowHome(home)` and passes the resulting environment to the script. `windowHome` already accepts a theme and writes it to the settings as `themeMode`, but its default is "dark" and `runWindowScript` gives no other value. Both scenarios therefore run in the dark theme, and so do the screenshots that they leave behind. The gap is in this one call, not in the support header.

A hex page depends heavily on colour: edited bytes, differences and the cursor probably all have their own. The checks on the files on disk cannot see a colour, so the screenshots are what a maintainer has for judging the look. Having them in one theme leaves half of that work undone. Running the scenarios in the light theme also shows that keyboard focus and saving work when the window starts with that setting, although I expect no difference there.

I want `runWindowScript` to take the theme as an explicit argument and hand it to `windowHome`. The function is local to this file, so a required parameter breaks no outside caller, and each call then states which theme it uses. A default of "dark" would be shorter, but it would make it easy to forget the theme again in the next scenario. The locale is another option of `windowHome`, but I leave it at its default, since the scripts may look for English window titles.

The bodies of the two tests become helper functions that take the theme and the screenshot's file name, and four short tests call them. A loop over the themes inside each test would be smaller, but a failure would then not tell from the test's name which theme it belongs to, and one theme could not be run alone. A value-parameterised test would separate them, yet it would change the names of the existing tests. Plain helpers keep `KeyboardEditOfTheLeftFileIsSavedWithCtrlS` and `SwitchKeyAndTheCloseQuestionSaveAHexEdit` as they are, now as the dark runs.

The check for the tools has to stay in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would end only the helper, and any statement that a test later gains after the call would still run. With the check first in each test, a machine without Xvfb, xdotool or import skips all four before any home folder is made.

The screenshots need separate names. If the light run also wrote `hex_page_edited.png`, whichever test ran last would decide what the picture shows. So the dark runs keep `hex_page_edited.png` and `hex_close_question.png`, and the light runs write `hex_page_edited_light.png` and `hex_close_question_light.png` to the same folder. Each helper makes its own `QTemporaryDir`, so no run sees the settings or the files of another.

Take the text pair as an example. Today the left file starts as "one\ntwo\nthree\n", the script gets "41" as the byte to type, and the file must end as "Ane\ntwo\nthree\n", all with `themeMode=dark`. The dark test still does this. The light test starts from the same two files and the same "41", but the settings hold `themeMode=light`; the left file must again end as "Ane\ntwo\nthree\n", and the right one must still be "one\n2\nthree\n". For the binary pair, both themes go to 0x20, type "c3" and then "Q", so the theme and the screenshot's file name are the only arguments that differ between the two runs.

What the tests pin down is that the saved bytes do not depend on the theme. They do not compare pixels, so the look still needs a person to open the pictures. That "light" is the value the program expects for `themeMode` is an inference from "dark" and is worth confirming by looking at the first light screenshot. The cost is two more window starts, which probably add a little to the run, and the comment at the top should say that both scenarios run in both themes.

@@ -1,6 +1,7 @@
 // Starts the real executable under a virtual display and works it with the keyboard: on two binary
 // files Ctrl+G to an offset, two hex digits, Tab to the ASCII column, a character, F7, Ctrl+S; on a
-// text pair Ctrl+Shift+H to the hex view, an edit and Ctrl+W's question. Checks the files on disk.
+// text pair Ctrl+Shift+H to the hex view, an edit and Ctrl+W's question. Both run once in the dark
+// and once in the light theme. Checks the files on disk.
 // The screenshots stay in the build folder (screenshots/).
 
 #include "support/window_home.h"
@@ -29,9 +30,10 @@
     return outDir;
 }
 
-// Runs one of the window scripts with the home's settings; its exit code and error output.
-void runWindowScript(const QTemporaryDir &home, const QString &script, const QStringList &args) {
-    const auto env = windowHome(home);
+// Runs one of the window scripts with the home's settings in the given theme; its exit code and
+// error output.
+void runWindowScript(const QTemporaryDir &home, const QString &theme, const QString &script, const QStringList &args) {
+    const auto env = windowHome(home, theme);
     ASSERT_TRUE(env);
     QProcess p;
     p.setProcessEnvironment(*env);
@@ -40,9 +42,9 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
-TEST(WindowHex, KeyboardEditOfTheLeftFileIsSavedWithCtrlS) {
-    if (!windowToolsPresent())
-        GTEST_SKIP() << "Xvfb, xdotool or import missing";
+// Two binary files: a byte of the left one is overwritten in hex, the next one as a character, and
+// Ctrl+S writes both.
+void editLeftFileAndSave(const QString &theme, const QString &screenshot) {
     QTemporaryDir home;
     QByteArray bytes(300, '\0');
     for (int i = 0; i < bytes.size(); ++i)
@@ -52,8 +54,8 @@
     const QString left = home.filePath("left.bin"), right = home.filePath("right.bin");
     write(left, bytes);
     write(right, other);
-    runWindowScript(home, "window_hex_edit.sh",
-                    {PELIDORN_BINARY, screenshotFolder() + "/hex_page_edited.png", "0x20", "c3", "Q", left, right});
+    runWindowScript(home, theme, "window_hex_edit.sh",
+                    {PELIDORN_BINARY, screenshotFolder() + "/" + screenshot, "0x20", "c3", "Q", left, right});
 
     // 0x20 became C3, the cursor moved on to 0x21, whose character became Q; nothing else changed.
     QByteArray expected = bytes;
@@ -63,19 +65,41 @@
     EXPECT_EQ(fileBytes(right), other);
 }
 
+TEST(WindowHex, KeyboardEditOfTheLeftFileIsSavedWithCtrlS) {
+    if (!windowToolsPresent())
+        GTEST_SKIP() << "Xvfb, xdotool or import missing";
+    editLeftFileAndSave("dark", "hex_page_edited.png");
+}
+
+TEST(WindowHex, KeyboardEditIsSavedInTheLightTheme) {
+    if (!windowToolsPresent())
+        GTEST_SKIP() << "Xvfb, xdotool or import missing";
+    editLeftFileAndSave("light", "hex_page_edited_light.png");
+}
+
 // A text pair: Ctrl+Shift+H opens the hex view, a byte is overwritten, Ctrl+W asks about the
 // unsaved edit and Save (reached with Tab) writes it.
-TEST(WindowHex, SwitchKeyAndTheCloseQuestionSaveAHexEdit) {
-    if (!windowToolsPresent())
-        GTEST_SKIP() << "Xvfb, xdotool or import missing";
+void switchToHexAndSaveOnClose(const QString &theme, const QString &screenshot) {
     QTemporaryDir home;
     const QString left = home.filePath("left.txt"), right = home.filePath("right.txt");
     write(left, "one\ntwo\nthree\n");
     write(right, "one\n2\nthree\n");
-    runWindowScript(home, "window_hex_switch.sh",
-                    {PELIDORN_BINARY, screenshotFolder() + "/hex_close_question.png", "41", left, right});
+    runWindowScript(home, theme, "window_hex_switch.sh",
+                    {PELIDORN_BINARY, screenshotFolder() + "/" + screenshot, "41", left, right});
     EXPECT_EQ(fileBytes(left), "Ane\ntwo\nthree\n");
     EXPECT_EQ(fileBytes(right), "one\n2\nthree\n");
 }
 
+TEST(WindowHex, SwitchKeyAndTheCloseQuestionSaveAHexEdit) {
+    if (!windowToolsPresent())
+        GTEST_SKIP() << "Xvfb, xdotool or import missing";
+    switchToHexAndSaveOnClose("dark", "hex_close_question.png");
+}
+
+TEST(WindowHex, CloseQuestionSavesAHexEditInTheLightTheme) {
+    if (!windowToolsPresent())
+        GTEST_SKIP() << "Xvfb, xdotool or import missing";
+    switchToHexAndSaveOnClose("light", "hex_close_question_light.png");
+}
+
 } // namespace
